The test for joining several files of one code claims that they are joined in time order, but it checks only that one series comes out and that its row count is right. A series joined in the order of the command line would pass just as well. Real data should also pin where the joined series starts and ends, using the times and prices already recorded for the single files. Please cover several orders of the five files as well as pairs of neighbouring days, and keep today's run without a stamp option and its row count.

The weak point is `shouldJoinTheFilesOfOneCodeInTimeOrder`. It builds a command line with five files, newest day first, and then checks the exit code, that `runner["series"]` has one element and that `runner["bars"]` equals the number of counted lines. None of these depends on order. The comment says that the order on the command line must not matter, yet neither check would notice if it did.

Take the current input, days 11, 10, 09, 08 and 07. Suppose the program concatenates the files as they are given. There is still one series, and the sum of the rows is the same, so the test passes although the strategy sees Friday before Monday. What would differ is the series' `first` record, which would come from day 11, and its `last` record, which would come from day 07.

The report already carries what I need. `shouldReachTheStrategyRowForRow` reads the `first` and `last` records of a single file's series and compares their time and price with the file's own entry. For a joined series the right values follow from the same entries: the start of the earliest file and the end of the latest one. No new expected numbers have to be written down, and so there are none to mistype.

I therefore move that comparison into a helper, `expectEnds`, which takes the series, the earliest file and the latest file. The single-file test passes the same file twice, so it compares the same times and prices as before. A NaN price still skips only the price check, because the time is compared before the `continue`.

The next question is how the joined test gets its options. Today it repeats by hand the time zone and price scale of these files, and its comment says that they match the table. If `argumentsFor` accepts several files and reads the options from the first one, that copy goes away. This is sound as long as the files in one call share their options, and the comment on the function says so.

The position of the paths needs some care. `argumentsFor` currently puts `--bars` or `--ticks` and the path before `--timezone`, while the joined test puts `--bars` last, with its five paths followed directly by `--report`. I know that the second layout works with several paths, because the present test uses it. I use it for both, so a single file now has its path after the other options. The options and their values are the same as before, and this order probably makes no difference to the parser.

The `--stamp` option is the real complication. The joined test passes none today, while `argumentsFor` adds one for these minute files. The recorded times are checked in runs that pass `--stamp start`, and I do not know from this code what the program assumes without it. Comparing times in a run without the option would therefore expect something that nothing here establishes. Always passing the option would lose the run without it.

So each case says whether the option is passed. The case `NewestFirstWithoutStamp` produces exactly the command line of today's test and keeps its exit code, single series and row count checks, then returns before the times are compared. The stamped cases go on to `expectEnds`. The new parameter of `argumentsFor` defaults to true, so the single-file tests keep their stamp.

Among the stamped cases, three use all five files: newest first, oldest first and shuffled. The ends alone leave a hole there, since days 08, 09 and 10 could be swapped in the middle and both ends would still be right. I close part of that hole with pairs of neighbouring days, newer day first. In a pair both files are at an end of the series. With `{"08", "07"}`, the first record has to be the first row of day 07 and the last record has to be the last row of day 08; a join in command-line order would give day 08's first row instead.

I considered comparing the whole report, or its `digest`, between two orders, which would cover the middle too. The existing test only establishes that a report is equal when the same command is repeated. A report may well record its input paths in the order given, and then such a comparison would fail for a reason that has nothing to do with the series. The pairs ask for less, but what they ask for follows from the promise in the test's name.

To find the earliest and latest file I compare the `firstTime` strings with `std::minmax_element`. These times are UTC text in one fixed format, year first, so text order is time order. The result does not depend on the order of the case, which matters because the shuffled case begins with day 09 and ends with day 08.

The entries themselves are looked up by path in `kFiles`. A mistyped day would otherwise lead to dereferencing the end of the array, so `SetUp` asserts that an entry was found and prints the path. The skip condition stays on the folder, as today: without the folder the test is skipped, but if the folder is there and one of its files is missing, the test is still not skipped.

The row count goes through a small `rowsOf`, which subtracts each file's `headerLines`. For one file with 101 counted lines and one header line it gives 100, the same as the present expression. The present joined test subtracts nothing because its files have no header line, so the subtraction should leave its sum unchanged. I leave the string count in `env` to the single-file test, where it is already checked, rather than assume more about joined runs.

Turning the test into a parameterised one changes its name in the runner's list: it now appears once per case, with the case's name at the end, so a filter on the exact old name would have to be adapted. Each case starts the program once, which makes eight runs instead of one. The header comment describes the single reverse-order run and has to describe the several orders and the checked ends instead.

@@ -4,8 +4,9 @@
  * or a built-in path, and a test skips itself when its file is absent. Each kFiles entry gives the
  * options that argumentsFor turns into a command line, plus the first and last times and prices
  * the report's single series must show. linesOf counts rows with zlib, independently of the
- * program's reader. RealDataSeries passes five files of one code in reverse date order and expects
- * them joined into one series.
+ * program's reader. RealDataSeries passes files of one code in several orders and expects them
+ * joined into one series with all their rows, which starts as the earliest file does and ends as
+ * the latest one does.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -167,23 +169,43 @@
   return lines + (isEmpty ? 0 : 1);
 }
 
-std::vector<std::string> argumentsFor(const RealFile& file) {
-  std::vector<std::string> result = {"run",
-                                     "-s",
-                                     "sma_cross",
-                                     "--strategy-log-level",
-                                     "off",
-                                     file.isBars ? "--bars" : "--ticks",
-                                     (dataFolder() / file.path).string(),
-                                     "--timezone",
-                                     file.timeZone};
+/// The rows of these files together: 101 counted lines with one header line give 100.
+std::int64_t rowsOf(const std::vector<RealFile>& files) {
+  std::int64_t rows = 0;
+  for (const RealFile& file : files)
+    rows += linesOf((dataFolder() / file.path).string()) - file.headerLines;
+  return rows;
+}
+
+/// The command line for files that share their options, which are taken from the first one.
+std::vector<std::string> argumentsFor(const std::vector<RealFile>& files, bool isStamped = true) {
+  const RealFile& file = files.front();
+  std::vector<std::string> result = {
+      "run", "-s", "sma_cross", "--strategy-log-level", "off", "--timezone", file.timeZone};
   // Checking the first character detects an empty string.
   if (*file.priceScale != 0) result.insert(result.end(), {"--price-scale", file.priceScale});
   // Paths containing day get no --stamp. A stampKey of end gives end and any other gives start, so
   // begin becomes start.
-  if (file.isBars && std::string(file.path).find("day") == std::string::npos)
+  if (isStamped && file.isBars && std::string(file.path).find("day") == std::string::npos)
     result.insert(result.end(), {"--stamp", std::string(file.stampKey) == "end" ? "end" : "start"});
+  // One option takes all the paths, in the order given.
+  result.push_back(file.isBars ? "--bars" : "--ticks");
+  for (const RealFile& each : files) result.push_back((dataFolder() / each.path).string());
   return result;
+}
+
+/// Checks that a series starts with the first row of `earliest` and ends with the last of `latest`.
+void expectEnds(const QJsonObject& series, const RealFile& earliest, const RealFile& latest) {
+  // A NaN price skips only the price check, not the time check.
+  for (const auto& [key, time, price] :
+       {std::tuple{"first", earliest.firstTime, earliest.firstPrice},
+        {"last", latest.lastTime, latest.lastPrice}}) {
+    const QJsonObject record = series[key].toObject();
+    EXPECT_EQ(record[earliest.stampKey].toString().toStdString(), time) << key;
+    if (std::isnan(price)) continue;
+    // Bars carry their price as close, and ticks as last.
+    EXPECT_EQ(record[earliest.isBars ? "close" : "last"].toDouble(), price) << key;
+  }
 }
 
 class RealData : public testing::TestWithParam<RealFile> {
@@ -197,7 +219,7 @@
   // Each call gets its own report name so that two runs in one test keep separate files. EXPECT is
   // used because ASSERT works only in functions returning void.
   QJsonObject run(const std::string& report) const {
-    auto arguments = argumentsFor(GetParam());
+    auto arguments = argumentsFor({GetParam()});
     arguments.insert(arguments.end(), {"--report", folder_ / report});
     const auto result = test::runProgram(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -210,25 +232,14 @@
 TEST_P(RealData, shouldReachTheStrategyRowForRow) {
   const RealFile& file = GetParam();
   const QJsonObject runner = run("report")["runners"].toArray()[0].toObject();
-  // For example, a file of 101 counted lines with one header line should yield 100 bars or ticks.
-  const std::int64_t rows = linesOf((dataFolder() / file.path).string()) - file.headerLines;
+  const std::int64_t rows = rowsOf({file});
   // The count appears both as a number in the report and as a string in env.
   EXPECT_EQ(runner[file.isBars ? "bars" : "ticks"].toInteger(), rows);
   EXPECT_EQ(runner["env"].toObject()[file.isBars ? "bars" : "ticks"].toString().toStdString(),
             std::to_string(rows));
   const QJsonArray list = runner["series"].toArray();
   ASSERT_EQ(list.size(), 1);
-  const QJsonObject series = list[0].toObject();
-  // Checks the first record and then the last; a NaN price skips only the price check, not the
-  // time check.
-  for (const auto& [key, time, price] : {std::tuple{"first", file.firstTime, file.firstPrice},
-                                         {"last", file.lastTime, file.lastPrice}}) {
-    const QJsonObject record = series[key].toObject();
-    EXPECT_EQ(record[file.stampKey].toString().toStdString(), time) << key;
-    if (std::isnan(price)) continue;
-    // Bars carry their price as close, and ticks as last.
-    EXPECT_EQ(record[file.isBars ? "close" : "last"].toDouble(), price) << key;
-  }
+  expectEnds(list[0].toObject(), file, file);
 }
 
 TEST_P(RealData, shouldGiveTheSameReportTwiceButForItsTimings) {
@@ -250,31 +261,69 @@
   return name;
 });
 
-TEST(RealDataSeries, shouldJoinTheFilesOfOneCodeInTimeOrder) {
-  const auto folder = dataFolder() / "bars/minute/spy";
-  if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no real data at " << dataFolder();
-  // These are the same options the table gives the spy minute files, except that no --stamp is
-  // passed.
-  std::vector<std::string> arguments = {
-      "run",   "-s",         "sma_cross",        "--strategy-log-level",
-      "off",   "--timezone", "America/New_York", "--price-scale",
-      "10000", "--bars"};
-  std::int64_t rows = 0;
-  // Newest file first: the order on the command line must not matter.
-  for (const char* day : {"11", "10", "09", "08", "07"}) {
-    arguments.push_back((folder / (std::string("spy_201310") + day + "_1min_trade.csv")).string());
-    // These files have no header line, so every counted line is a row.
-    rows += linesOf(arguments.back());
-  }
+/// Some of the spy minute files, in the order in which the command line names them.
+struct SpyOrder {
+  const char* name;
+  bool isStamped;                 ///< Whether --stamp is passed.
+  std::vector<const char*> days;  ///< Days of October 2013.
+};
+
+// The order on the command line must not matter.
+const SpyOrder kSpyOrders[] = {
+    {"NewestFirstWithoutStamp", false, {"11", "10", "09", "08", "07"}},
+    {"NewestFirst", true, {"11", "10", "09", "08", "07"}},
+    {"OldestFirst", true, {"07", "08", "09", "10", "11"}},
+    {"Shuffled", true, {"09", "11", "07", "10", "08"}},
+    // In a pair both files are at an end of the series, so the ends show the order of the two.
+    {"Days08And07", true, {"08", "07"}},
+    {"Days09And08", true, {"09", "08"}},
+    {"Days10And09", true, {"10", "09"}},
+    {"Days11And10", true, {"11", "10"}},
+};
+
+void PrintTo(const SpyOrder& order, std::ostream* out) { *out << order.name; }
+
+class RealDataSeries : public testing::TestWithParam<SpyOrder> {
+ protected:
+  void SetUp() override {
+    const std::string folder = "bars/minute/spy";
+    if (!std::filesystem::exists(dataFolder() / folder))
+      GTEST_SKIP() << "no real data at " << dataFolder();
+    for (const char* day : GetParam().days) {
+      const std::string path = folder + "/spy_201310" + day + "_1min_trade.csv";
+      const auto* found = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                       [&](const RealFile& file) { return path == file.path; });
+      ASSERT_NE(found, std::end(kFiles)) << path;
+      files_.push_back(*found);
+    }
+  }
+
+  std::vector<RealFile> files_;
+};
+
+TEST_P(RealDataSeries, shouldJoinTheFilesOfOneCodeInTimeOrder) {
+  auto arguments = argumentsFor(files_, GetParam().isStamped);
   const test::TempFolder temp;
   arguments.insert(arguments.end(), {"--report", temp / "report"});
   const auto result = test::runProgram(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const QJsonObject runner = test::readReport(temp / "report")["runners"].toArray()[0].toObject();
-  // The five files of one code must form a single series that holds all their rows.
-  ASSERT_EQ(runner["series"].toArray().size(), 1);
-  EXPECT_EQ(runner["bars"].toInteger(), rows);
-}
+  // The files of one code must form a single series that holds all their rows.
+  const QJsonArray list = runner["series"].toArray();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(runner["bars"].toInteger(), rowsOf(files_));
+  // The table's times belong to runs with --stamp, so a run without it is not held to them.
+  if (!GetParam().isStamped) return;
+  // These times are UTC in one format, so their text sorts as the times do.
+  const auto [earliest, latest] =
+      std::minmax_element(files_.begin(), files_.end(), [](const RealFile& a, const RealFile& b) {
+        return std::string(a.firstTime) < b.firstTime;
+      });
+  expectEnds(list[0].toObject(), *earliest, *latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spy, RealDataSeries, testing::ValuesIn(kSpyOrders),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace orvane
